A path given to mp4_box_get can pick a child by its four-character code or its position. Boxes of type "uuid" all share one code, though, so a caller can only tell them apart by guessing their order, which a file is free to change. Let a path step name the extended type: `uuid=` followed by its 32 hexadecimal digits in either case, plain or hyphenated as 8-4-4-4-12, with the usual optional index for repeats. A step whose digits are malformed should find no box. Existing path steps must keep their meaning.

The path lookup decides what a step means mainly from its length. A step of length 4 is a code and goes to NthChild as token. A step of length 0 passes a null code, so it selects by position alone. A step of two dots moves to the parent, and a step that fits no branch sets box to nullptr. Within NthChild the only filter is a memcmp of four bytes against child->type, followed by the countdown of index.

That filter is too coarse for one type. A "uuid" box says what it really is in its 16-byte extended type, and mp4_box has a uuid array for exactly that. NthChild never looks at the array, so the step "uuid" accepts any such box, whichever extension it carries. The information is in the tree, but a path has no way to ask for it.

Take a container whose children are mfhd, a "uuid" box with extended type A, and a "uuid" box with extended type B, where B is 00112233445566778899aabbccddeeff. To reach B today, the caller has to write "uuid[1]". If another file holds B before A, the same path returns A, and nothing in the result warns of it. The step "uuid=00112233445566778899aabbccddeeff" has length 37, so it matches no branch and ends in the last else with nullptr. With the new branch it returns B in both files, because A no longer counts towards the index.

I want this inside the path syntax and not as a separate lookup function. A new function would need a declaration for its callers, and it could not be combined with the steps before and after it. A step starting with "uuid=" is free to use: it is longer than 4 characters, so it falls through to nullptr now and no working path depends on it. The paths I know of in the program use four-character codes, "..", and an index on a code, and all of those keep their branches.

NthChild can do the selection with one more optional argument, a pointer to the 16 bytes wanted. The countdown then runs only over children that pass both filters, so "uuid=…[1]" means the second box of that extended type, not the second "uuid" box. The token still begins with the characters u, u, i, d, so it can be passed as code unchanged. Keeping that code check matters: the uuid array exists in every mp4_box, and its bytes mean something only when the type is "uuid". The two existing calls pass nullptr for the new argument, which leaves their filter as it was.

The digits need strict parsing. std::strtoul would accept signs, leading spaces and a 0x prefix, and it cannot hold 128 bits anyway. A small digit helper that returns -1 for anything outside 0-9, a-f and A-F is easier to reason about. I accept two layouts: 32 digits, or 36 characters with a hyphen before bytes 4, 6, 8 and 10, which is how such identifiers are usually written. Hyphens in other places are refused, so a miscopied identifier does not quietly turn into a different one.

The length check comes before any character is read. With 32 characters the loop consumes two per byte for 16 bytes, and with 36 it consumes four hyphens as well, so in both layouts it ends exactly at the end of the step. That matters because the fuzzer passes arbitrary text as a path. The prefix comparison is also guarded by requiring a length above 5, so a bare "uuid=" goes to the final else and yields nullptr as it does now.

The bytes are compared in the order in which they are written, so the first two digits correspond to uuid[0]. This relies on the header reader storing the 16 bytes in file order, which is probably so but still has to be checked. It also relies on the step ending at a slash or an opening bracket, as an indexed code step does. A negative index gives nullptr in the new branch, in line with the two branches that already test for index < 0.

Two comments need attention. The one at the top of the file speaks of a path of codes, which would no longer be the whole story, so it should mention extended types. The new step form should also be described next to mp4_box_get, because a caller has to know how to spell it.

A test should build one container with extended types A, B and A again. It should check that B is found by its plain, uppercase and hyphenated spellings, that index 1 on A gives the third box, and that index 1 on B gives nullptr. It should also check that 31 digits, a non-hexadecimal character and a misplaced hyphen each give nullptr. Finally, the plain step "uuid" should still return the first box, so that the existing meaning is pinned down too.

@@ -1,4 +1,5 @@
-// Lookups in a read tree: by code in data order, and by a path of codes.
+// Lookups in a read tree: by code in data order, and by a path of codes and
+// extended types.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 
 constexpr int kClimbLimit = 6;
 constexpr size_t kPathBytes = 4096;
+// A path step that names an extended type: the prefix, then its digits.
+constexpr char kUuidPrefix[] = "uuid=";
+constexpr size_t kUuidPrefixLength = sizeof kUuidPrefix - 1;
+constexpr size_t kUuidBytes = sizeof(mp4_box::uuid);
 
 bool SearchContainer(uint32_t type)
 {
@@ -26,6 +31,37 @@
         if (c == type)
             return true;
     return false;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads an extended type: 32 digits, plain or hyphenated as 8-4-4-4-12.
+bool ParseUuid(const char* text, size_t length, uint8_t (&uuid)[kUuidBytes])
+{
+    const bool hyphenated = length == 2 * kUuidBytes + 4;
+    if (!hyphenated && length != 2 * kUuidBytes)
+        return false;
+    for (size_t i = 0; i < kUuidBytes; ++i) {
+        if (hyphenated && (i == 4 || i == 6 || i == 8 || i == 10) && *text++ != '-')
+            return false;
+        const int high = HexDigit(text[0]);
+        const int low = HexDigit(text[1]);
+        if (high < 0 || low < 0)
+            return false;
+        uuid[i] = static_cast<uint8_t>(high * 16 + low);
+        text += 2;
+    }
+    return true;
 }
 
 // The box after `box` in data order outside its subtree, or null.
@@ -45,10 +81,14 @@
     return nullptr;
 }
 
-mp4_box* NthChild(mp4_box* box, const char* code, long index)
+// The child at `index` among those of `code` and extended type `uuid`; a null
+// filter accepts any child.
+mp4_box* NthChild(mp4_box* box, const char* code, const uint8_t* uuid, long index)
 {
     for (mp4_box* child = box->first_child; child; child = child->next) {
         if (code && std::memcmp(&child->type, code, 4) != 0)
+            continue;
+        if (uuid && std::memcmp(child->uuid, uuid, kUuidBytes) != 0)
             continue;
         if (index-- == 0)
             return child;
@@ -72,6 +112,9 @@
     return nullptr;
 }
 
+// Besides a code, a step can name an extended type: "uuid=" and its 32
+// hexadecimal digits, plain or hyphenated. An index then counts the boxes of
+// that extended type only.
 mp4_box* mp4_box_get(mp4_box* box, const char* format, ...)
 {
     if (!box || !format)
@@ -107,9 +150,14 @@
         } else if (length == 2 && token[0] == '.' && token[1] == '.') {
             box = box->parent;
         } else if (length == 4) {
-            box = index < 0 ? nullptr : NthChild(box, token, index);
+            box = index < 0 ? nullptr : NthChild(box, token, nullptr, index);
         } else if (length == 0) {
-            box = index < 0 ? nullptr : NthChild(box, nullptr, index);
+            box = index < 0 ? nullptr : NthChild(box, nullptr, nullptr, index);
+        } else if (length > kUuidPrefixLength && std::memcmp(token, kUuidPrefix, kUuidPrefixLength) == 0) {
+            // The token starts with the code "uuid", so it serves as the code too.
+            uint8_t uuid[kUuidBytes];
+            const bool valid = ParseUuid(token + kUuidPrefixLength, length - kUuidPrefixLength, uuid);
+            box = !valid || index < 0 ? nullptr : NthChild(box, token, uuid, index);
         } else {
             box = nullptr;
         }
